The LDM record tests are weaker on refusals than they claim. The partition case labelled "name past the slot" uses a name that still fits in the slot. A plex record or a text-GUID disk record whose last field runs past the slot should also be shown to be refused. Failure messages need work too: the empty GUID case prints nothing that identifies it, and a wrongly accepted partition record shows nothing of what was read. Please make the name case true to its label while keeping today's input covered, add the two refusals, and make these failures tell which case broke.

The rejection test for partition records starts with longName, whose comment says that the name ends past byte 127. Counting the bytes shows that it does not. PutVarNumber writes the id 8 as a length byte and one value byte, PutString writes a length byte, and then 100 characters follow. That is 103 data bytes, and a slot has room for 104. The last character is data byte 102, which is slot byte 126, and the resize to 104 only adds one zero at slot byte 127.

The reader still has to refuse this slot, but for another reason. The partition layout has 12 bytes to step over after the name, and they cannot fit when the name ends at slot byte 126. So the check passes while the label "name past the slot" describes something that never happens. If that check failed, the message would send a maintainer to the name handling, although this input has a name that fits.

With 102 characters the data is 105 bytes, so the last character is data byte 104, which would be slot byte 128. That is the first byte outside the slot, and it makes the name the first field that does not fit. The resize to 104 stays, so the data length that MakeSlot stores agrees with the slot's room and only the name's own length byte claims too much. I want the overrun to be exactly one byte, because that is where a wrong comparison shows.

The 100-character input is still worth keeping, since a name that fits followed by fields that do not is a different situation. I keep it as nameOnly with a label that says so. A refusal alone does not prove which field caused it, because a reader that shortened the 102-character name would then probably fail on the next field. What the test can do is supply inputs that really have the shape their labels claim, and now both do.

The plex and disk readers deserve the same treatment, and there the last field is the interesting one, because no later field can cause the refusal in its place. The contract in LdmRecords.h says that a record whose lengths run past its slot is rejected, so expecting no record is justified without knowing how each reader is written. For the plex I use a 66-character name. The id takes 2 bytes, the name 67, "ACTIVE" 7, the type 1, the zeros 4, the child count 2, the next zeros 16 and the volume id 6, which makes 105. The volume id therefore loses exactly its last byte.

For the 0x34 disk record a 65-character name does the same job: 2 bytes of id, 66 of name and 37 of GUID text are again 105. These sums are easy to break when someone adjusts a name, so the test asserts the size of 105 before it cuts the data to 104. If the builders or the names change, the test then fails on the size instead of quietly testing a record that fits, which is the mistake the 100-character name makes today. I do not add cases that fill the slot exactly, because accepting them also depends on the readers wanting nothing after the last field, and that still has to be checked.

The messages are the other half. In the GUID comparison both checks print c.recordGuid, and for the case {"", false} that is an empty string. If SameGuidText returned true for it, the output would show true against false with no hint of which row was running. The two texts that end in b2 and b2c3 are also hard to tell apart at a glance. A what field in the table, as the partition cases already have, solves this, so the empty row reports "empty text" and the shortened one "last two characters missing". The trailing comments move into those labels.

I also print record->guidText in the comparison's message. It shows the text that the reader returned, which is what SameGuidText actually received, and that separates a reader fault from a comparison fault. The quotes around it keep an empty text visible. ASSERT_TRUE can only give the label, since there is no record to read from when it fails.

The partition loop has a similar gap: when a record is accepted by mistake, it prints only c.what. I keep the returned record in a local and add the length of its name and its disk id. For tailCut, a reader that ignored the slot's end would then show the disk id it made up. Dereferencing record in the message is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which means that the optional holds a value. The plex and disk checks rely on the same rule.

An alternative is one table that runs every input through all three readers. It does not work for nameOnly: as a disk record, the zero at slot byte 127 reads as an empty GUID text, and the GUID comparison already requires that a record with an empty text is returned. The layouts differ too much to share inputs, so a separate test with one record per reader is clearer. The existing expectations keep their values, and no reader has to behave differently.

@@ -56,9 +56,16 @@
     };
     std::vector<uint8_t> longName;
     PutVarNumber(longName, 8);
-    PutString(longName, std::string(100, 'n'));  // name ends past byte 127
+    // The id takes two bytes and the name's length one, so the last of the 102 characters is data
+    // byte 104, which would be slot byte 128.
+    PutString(longName, std::string(102, 'n'));
     // 104 is 128 - 0x18, the room for data in a slot.
     longName.resize(104);
+    // Two characters fewer end the name at slot byte 126. Here the name fits, and the 12 bytes
+    // that should follow it do not.
+    std::vector<uint8_t> nameOnly;
+    PutVarNumber(nameOnly, 8);
+    PutString(nameOnly, std::string(100, 'n'));
     std::vector<uint8_t> wideNumber;
     // The nine bytes that follow fit well inside the slot, so this case aims at the width of the
     // number, not at the slot's end.
@@ -70,13 +77,17 @@
     // eight bytes where the data has one.
     tailCut[tailCut.size() - 2] = 8;
     const Case cases[] = {{"name past the slot", longName},
+                          {"fields after the name past the slot", nameOnly},
                           {"number longer than 8 bytes", wideNumber},
                           {"last number past the slot", tailCut}};
     for (const auto& c : cases) {
         // Each case keeps the type 0x33 that the reader wants, so a refusal cannot come from the
         // type.
         auto slot = MakeSlot(0x33, c.data);
-        EXPECT_FALSE(ldm::ParsePartitionRecord(View(slot))) << c.what;
+        auto record = ldm::ParsePartitionRecord(View(slot));
+        // The message is evaluated only on failure, when there is a record to read from.
+        EXPECT_FALSE(record) << c.what << ": read a name of " << record->name.size()
+                             << " characters and disk id " << record->diskId;
     }
 }
 
@@ -103,20 +114,50 @@
     EXPECT_EQ(record->volumeId, 0x1234567890ull);
 }
 
+TEST(LdmRecords, PlexAndDiskRecordsRunningPastTheirSlotAreRejected) {
+    // Both records need 105 data bytes where a slot has room for 104, so the last field misses
+    // its final byte and no later field can be the reason for the refusal.
+    std::vector<uint8_t> plex;
+    PutVarNumber(plex, 6);
+    PutString(plex, std::string(66, 'v'));
+    PutString(plex, "ACTIVE");
+    plex.push_back(2);
+    PutZeros(plex, 4);
+    PutVarNumber(plex, 2);
+    PutZeros(plex, 16);
+    PutVarNumber(plex, 0x1234567890ull);
+    ASSERT_EQ(plex.size(), 105u);
+    plex.resize(104);
+    auto plexSlot = MakeSlot(0x32, plex);
+    auto plexRecord = ldm::ParsePlexRecord(View(plexSlot));
+    EXPECT_FALSE(plexRecord) << "volume id past the slot: read " << plexRecord->volumeId;
+
+    std::vector<uint8_t> disk;
+    PutVarNumber(disk, 3);
+    PutString(disk, std::string(65, 'x'));
+    PutString(disk, "2d1b9063-6b1e-11eb-9f3a-525400a1b2c3");
+    ASSERT_EQ(disk.size(), 105u);
+    disk.resize(104);
+    auto diskSlot = MakeSlot(0x34, disk);
+    auto diskRecord = ldm::ParseDiskRecord(View(diskSlot));
+    EXPECT_FALSE(diskRecord) << "GUID text past the slot: read \"" << diskRecord->guidText << "\"";
+}
+
 TEST(LdmRecords, DiskRecordGuidMatchesAllThirtySixCharacters) {
     // The 36 characters sit in a 64-byte field whose rest is zero. The comparison gets the full
     // field size, so it has to find the end of the text itself.
     const char diskId[64] = "2d1b9063-6b1e-11eb-9f3a-525400a1b2c3";
     struct Case {
+        const char* what;
         std::string recordGuid;
         bool matches;
     };
     const Case cases[] = {
-        {"2d1b9063-6b1e-11eb-9f3a-525400a1b2c3", true},
-        {"2D1B9063-6B1E-11EB-9F3A-525400A1B2C3", true},   // case ignored
-        {"2d1b9063-6b1e-11eb-9f3a-525400a1ffff", false},  // differs only in the last four
-        {"2d1b9063-6b1e-11eb-9f3a-525400a1b2", false},    // shorter
-        {"", false},
+        {"same text", "2d1b9063-6b1e-11eb-9f3a-525400a1b2c3", true},
+        {"same text in upper case", "2D1B9063-6B1E-11EB-9F3A-525400A1B2C3", true},
+        {"last four characters differ", "2d1b9063-6b1e-11eb-9f3a-525400a1ffff", false},
+        {"last two characters missing", "2d1b9063-6b1e-11eb-9f3a-525400a1b2", false},
+        {"empty text", "", false},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> d;
@@ -127,8 +168,9 @@
         auto record = ldm::ParseDiskRecord(View(slot));
         // A short or empty GUID text still gives a record; telling the disks apart is left to
         // SameGuidText.
-        ASSERT_TRUE(record) << c.recordGuid;
-        EXPECT_EQ(ldm::SameGuidText(record->guidText, diskId, sizeof diskId), c.matches) << c.recordGuid;
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(ldm::SameGuidText(record->guidText, diskId, sizeof diskId), c.matches)
+            << c.what << ": the record's text is \"" << record->guidText << "\"";
     }
 }
 
